The recording surface ignores the painter's pen. A line or an outline drawn with a pen is kept as the bare path in the brush's colour, even when there is no brush, so tests cannot measure what a pen puts on the page. We want pen strokes recorded as shapes of their own, in the pen's colour and with the pen's real extent under the current transform, after any fill of the same shape. Drawing without a brush should record no fill, an open polyline should never count as filled, and a new painter should start from default settings.

The engine remembers two parts of the painter's state, the brush and the transform. `drawPath` appends one item per path: the path mapped through `m_transform`, with `m_brush.color()` as its colour. The pen is never read, because `updateState` looks at `DirtyBrush` and `DirtyTransform` and lets every other flag pass.

That suits the drawing surface, which by its own rule turns lines and rectangles into filled paths before they reach the painter. It does not suit code that uses the painter directly with a pen. Such drawing leaves an item, but the item describes ink that never appears on a real device, and that is worse than a missing one.

Take a flat-capped red pen of width 4, no brush, and a line from (10, 20) to (50, 20). Qt's default line handling probably passes it to `drawPolygon` as two points in `PolylineMode`. Under the present code the mode is unnamed and unused, so the item is a path with a box at (10, 20) of 40 x 0, coloured black, since a default `QBrush` has black as its colour. `inColour` with red finds nothing. With the pen taken into account, the item is red with its box at (10, 18) and a size of 40 x 4, and `isFill(10, 18, 40, 4)` holds.

A rectangle at (10, 10) of 20 x 20 with a red brush and a solid blue pen of width 2 shows the other half. Today it gives one red item and no trace of the blue outline. Afterwards it gives the same red item followed by a blue one with its box at (9, 9) and a size of 22 x 22, whose middle is not ink, so `isFrame(9, 9, 22, 22)` is true. The order matters, because a painter fills first and strokes on top, and the list is meant to follow drawing order.

I keep fill and stroke as two items rather than uniting them into one path. `Recorded` carries a single colour, so a united shape would have to lose one of the two. Two items also fit the existing checks as they are: the fill can be measured with `isFill` and the outline with `isFrame`, with no new field in the struct.

For the geometry I use `QPainterPathStroker` built from the pen, which takes over width, cap, join, miter limit and dashes. Working out offset rectangles by hand would only serve straight horizontal and vertical lines. The pen's style decides whether there is a stroke at all: `Qt::NoPen` records nothing. A pen of width 0 still draws a line one pixel wide, so the stroker gets a width of 1 in that case.

The transform needs care. An ordinary pen scales with the drawing, so its outline has to be made in the painter's coordinates and mapped afterwards. A cosmetic pen keeps its width on the device, so the path has to be mapped first and stroked second. With a scale of 2, the blue frame above becomes a box at (18, 18) of 44 x 44 for the ordinary pen. A cosmetic pen of the same width gives (19, 19) and 42 x 42, which is the mapped rectangle (20, 20) 40 x 40 grown by one on each side.

The brush's style has to count as well. If the fill were still recorded for `Qt::NoBrush`, every pen-only outline would come with a false black shape beneath it. So the fill is recorded only when a brush is set. One consequence is that a path drawn with neither pen nor brush now leaves no item, which is right, as it leaves no ink. A fully transparent colour is a different case: its brush has a solid style, so it is still recorded.

`drawPolygon` needs its mode for this. A polyline is open and is never filled, so it goes to the stroke alone, whatever brush is set. The other modes describe a closed figure, but `addPolygon` does not add the closing side. A fill closes itself implicitly, whereas a stroke would miss that side, so I close the subpath before handing it on. Closing changes neither the box nor the inside of the fill. I leave the odd-even rule for self-crossing polygons alone, since it is a separate matter from pens.

Because one engine serves successive painters, remembered state can outlive its painter. `updateState` copies only the parts that are flagged, and a new painter may well not flag a pen that it leaves at the default. A red pen from an earlier painter would then colour the next painter's outlines. I therefore reset pen, brush and transform in `begin`. The items themselves stay, since piling up between painters is a separate matter from drawing state. The default pen is solid black with width 1, so a painter that never sets a pen gets a black outline around a directly drawn shape, just as it would on a real device.

The main risk is to tests that pick items by index, such as `items()[1]`, because an extra stroke would shift the positions. Qt's `fillPath` and `fillRect` switch the pen off while they draw, and the base class's glyph outlines are probably filled in the same manner, so filled drawing should keep one item per shape. Whether every drawing operation goes that way still has to be checked by running the render tests. If one used the default pen by mistake, the new item would reveal a real stray outline.

New tests should pin down the flat-capped line, the filled and outlined rectangle in its order, and the outline without a brush. They should also cover the scaled pen beside the cosmetic one, the closing side of a polygon, and a second painter on the same surface after a coloured pen. A dashed line is worth one more check, with a point in a gap that is not ink.

@@ -1,13 +1,15 @@
 /*
  * Turns painter calls into a list of filled shapes that tests can measure. QPainter passes its
- * work to the engine returned by paintEngine; updateState tracks brush and transform, and drawPath
- * appends each shape already mapped to device coordinates. Polygons and glyph runs are led into
- * drawPath as well, while pixmaps leave no record. The surface reads and clears the engine's list,
- * and the shape checks on a recorded item compare its box and a few inner points.
+ * work to the engine returned by paintEngine; updateState tracks pen, brush and transform, and
+ * drawPath appends the brush's fill and the pen's stroke as separate shapes, already mapped to
+ * device coordinates. Polygons and glyph runs are recorded the same way, while pixmaps leave no
+ * record. The surface reads and clears the engine's list, and the shape checks on a recorded item
+ * compare its box and a few inner points.
  */
 #include "RecordingSurface.h"
 
 #include <QPaintEngine>
+#include <QPen>
 #include <cmath>
 
 namespace
@@ -33,14 +35,24 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A painter starts from the default state, so nothing that an earlier painter set may reach
+        // its shapes.
+        m_pen = QPen();
+        m_brush = QBrush();
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState& state) override
     {
-        // A state change flags just the parts that differ, so brush and transform must be
+        // A state change flags just the parts that differ, so pen, brush and transform must be
         // remembered between calls.
+        if (state.state() & DirtyPen)
+            m_pen = state.pen();
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
         if (state.state() & DirtyTransform)
@@ -48,16 +60,22 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        // Mapping happens now, because a later transform must not move what is already recorded.
-        // Only the brush's plain colour is kept.
-        items.append({ m_transform.map(path), m_brush.color(), m_inText });
-    }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+        // In painting order: the stroke lies on top of the fill.
+        recordFill(path);
+        recordStroke(path);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
-        // The fill mode is dropped, so a polygon that crosses itself follows the path's default
-        // odd-even rule.
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+        // A polyline is open and never filled, whatever the brush.
+        if (mode == PolylineMode) {
+            recordStroke(path);
+            return;
+        }
+        // The stroke needs the closing side, which addPolygon leaves out. The fill modes are not
+        // told apart, so a polygon that crosses itself follows the path's default odd-even rule.
+        path.closeSubpath();
         drawPath(path);
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
@@ -74,6 +92,30 @@
     QList<Recorded> items;
 
 private:
+    // Mapping happens when a shape is recorded, because a later transform must not move what is
+    // already in the list. Only the plain colour of brush and pen is kept.
+    void recordFill(const QPainterPath& path)
+    {
+        if (m_brush.style() == Qt::NoBrush)
+            return;
+        items.append({ m_transform.map(path), m_brush.color(), m_inText });
+    }
+    void recordStroke(const QPainterPath& path)
+    {
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        QPainterPathStroker stroker(m_pen);
+        // A pen of width 0 still draws a line one pixel wide.
+        if (m_pen.widthF() <= 0)
+            stroker.setWidth(1);
+        // A cosmetic pen keeps its width on the device; any other pen is scaled with the path.
+        const QPainterPath ink = m_pen.isCosmetic() ? stroker.createStroke(m_transform.map(path))
+                                                    : m_transform.map(stroker.createStroke(path));
+        if (!ink.isEmpty())
+            items.append({ ink, m_pen.color(), m_inText });
+    }
+
+    QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
     bool m_inText = false;
